The site's front server sometimes answers a request with its own error page. Only a search copes with this, by asking again a few times. An ordinary listing page fails at once, a title's resources are read from the error page as if it were the detail page, and a region collection that meets one ends by announcing that everything has been collected, which is false. Listing, collection and detail pages should be asked for again as often as a search is. If the error page persists, the user should be told that reading failed. Turning the region switch off, or clicking another title, should still stop the repeated requests. Searching stays as it is.

The front server's error page is a complete HTTP answer, so the transfer outcome is kAnswered and FetchGotNoAnswer returns false for it. The only way to recognise it is IsFrontServerErrorPage, and among the page fetches I am concerned with here, only ShowSearchPage calls it. LoadListingPage, AppendRegionPage and ShowTitleDetail each call FetchPage once and go straight on to parse whatever came back.

The region collection suffers most. AppendRegionPage passes the body to ScrapeListing, which almost certainly finds no entry in an error page, so the returned RegionPage has entries 0 and goOn true. CollectRegion probably takes a page with 0 entries as the end of the category and sets allCollected. The closing line then checks only allCollected and FetchGotNoAnswer, and shows kRegionCollectedMessage. The user believes the list is complete when the collection may have stopped in the middle of the category.

The other two failures are milder but have the same cause. LoadListingPage empties the list, gets no entries and shows kReadFailedMessage after a single request, although a second request would often succeed. ShowTitleDetail has no check at all after FetchGotNoAnswer: it inserts FirstAddress of the error page, presumably an empty text, and carries on as if the title simply had no ready-made resources.

ShowSearchPage already has the right policy: repeat while the error page comes back, up to kSearchRepeatLimit, then clear the list and show kReadFailedMessage. I want that policy in one place instead of four copies of the loop. The search has one peculiarity, though: it reads the words and the mode again on every try, and it can refuse empty words on any of them. A helper that takes a fixed URL would lose that behaviour.

So FetchPastErrorPage takes a callable that supplies the URL for each try and receives the repeat number, with 0 for the first request. Returning std::nullopt means the caller gives up, and the helper then returns std::nullopt as well. That gives callers a clear distinction: no result means they stopped it themselves, while an error page in the result means the limit was reached. A plain boolean callback next to a fixed URL would suit three callers but not the search.

The helper asks again only if lastOutcome is kAnswered and the body is the error page. The search checks FetchGotNoAnswer before it looks for the error page, so an unanswered or cancelled transfer must not be repeated, and this condition keeps that order. The bound also stays the same: with a limit of 5, repeats 0 to 4 lead to another request and repeat 5 returns, so at most six requests go out.

For the collection, take a run where pages 1 and 2 hold 18 entries each and page 3 is answered by the error page once, then properly. At present the error page gives 0 entries and the run ends with kRegionCollectedMessage, having read two pages. With the helper, repeat 0 gets the error page, repeat 1 gets the real page 3, and its entries are filtered like any others.

If page 3 is answered by the error page all six times, AppendRegionPage still returns entries 0 with goOn true, because that case is not a request to stop. CollectRegion has to tell it from a real end. RegionPage has only the two fields, and its declaration is in the header, so I test state_.lastPage instead. FetchPage stores every body there, and no events are processed after the last fetch of such a page, so it is still this collection's page. The message becomes kReadFailedMessage, and the rows kept so far remain in the list.

Repeating must not make the collection harder to stop. Today it processes events after every entry, but an error page has no entries, so six requests in a row would ignore the region switch. Before each repeat, the collection therefore calls ProcessPendingEvents and asks CollectionGoesOn(pass). If that is false, AppendRegionPage returns goOn false, which is the same quiet stop as after an entry. A handler that runs inside those events may fetch something itself and overwrite lastOutcome and lastPage. That does no harm, since the collection then either stops or fetches again before it reads them.

ShowTitleDetail does the same with DetailGoesOn(pass), so a newer title clicked between two tries overtakes the older pass before its next request. When the limit is reached it shows kReadFailedMessage and returns, leaving the resource list empty as it was set just before the fetch. I ask DetailGoesOn once more before showing that message, because it is new here and should not appear while the program is ending or after a newer title has taken over.

LoadListingPage deliberately processes no events between its tries. It has no pass number, so a tab clicked at that point would fill the list, and the older load would then repeat its request and add its rows to the newer ones. Giving it a pass number would be a separate change involving the class declaration. It only checks ProgramEnding before a repeat and returns silently if the program is going. The search likewise processes no events of its own between tries.

The cost is time. A listing page that never recovers now takes six requests before the message appears, as a search already does. An error page is an actual answer, so each request probably ends quickly, and a server that does not answer at all is still reported after one request. I reuse kSearchRepeatLimit although its name mentions only the search, because the same server causes the same fault and two different limits would be hard to justify.

The window calls OnCategoryTab on a tab change and OnNextPage from its button, and none of these signatures change. For a page that is not the error page, every path makes exactly one request, as now, and handles the body as before. The comment above AppendRegionPage equates a page without entries with the category's end, which is no longer the whole truth, so it has to mention the unread page too.

Tests should script the fetched bodies. For a listing page, one error page followed by a good page should give two requests, the rows and no message, and constant error pages should give six requests and kReadFailedMessage. For a collection, a persistent error page must give kReadFailedMessage, a genuinely empty page must still give kRegionCollectedMessage, and turning the switch off during the events before a repeat must end it after one request without a message. For a title, a newer click between tries should leave the newer resources in the list. The existing search cases, including words that change between tries, should pass unchanged, since they guard the rewritten loop.

@@ -6,7 +6,8 @@
  * long passes let the window process events between rows, so other handlers can run inside them.
  * detailPass_ and collectionPass_ are raised at each start and compared afterwards, so an
  * overtaken pass stops; FetchGotNoAnswer reads the latest fetch's outcome, so it belongs right
- * after one.
+ * after one. The site's front server may answer with its own error page instead of the page asked
+ * for; FetchPastErrorPage then asks again, up to a limit.
  */
 #include "catalogue/catalogue_handlers.h"
 
@@ -24,6 +25,23 @@
 
 namespace catalogue {
 namespace {
+
+// Fetches the url that urlForTry(repeat) gives, and asks again while the front server sends its
+// error page instead. `repeat` is 0 for the first request and kSearchRepeatLimit for the last one
+// allowed. No url means that the caller gives up, and then there is no result; an error page in
+// the result means that the limit was reached.
+template <typename UrlForTry>
+std::optional<text::Text> FetchPastErrorPage(CatalogueState& state, net::PageFetch& fetch,
+                                             UrlForTry urlForTry) {
+  for (int repeat = 0;; ++repeat) {
+    const std::optional<text::Text> url = urlForTry(repeat);
+    if (!url) return std::nullopt;
+    text::Text page = FetchPage(state, fetch, *url);
+    const bool errorPage =
+        state.lastOutcome == net::TransferOutcome::kAnswered && IsFrontServerErrorPage(page);
+    if (!errorPage || repeat >= kSearchRepeatLimit) return page;
+  }
+}
 
 // Guards every index into kCategoryTabs: the view may report a tab outside [0, kCategoryTabCount),
 // such as -1 when no tab is shown.
@@ -118,8 +136,11 @@
   // A newer collection shows its own progress, and ends it itself.
   if (pass != collectionPass_) return;
   view_.ShowCollectionProgress({});
-  // A page that never came is no end of the category.
-  if (allCollected && !FetchGotNoAnswer()) dialogs_.ShowMessage(kRegionCollectedMessage);
+  // A page that never came is no end of the category, and neither is one that was still the front
+  // server's error page on its last try; the rows kept so far stay in the list.
+  if (!allCollected || FetchGotNoAnswer()) return;
+  dialogs_.ShowMessage(IsFrontServerErrorPage(state_.lastPage) ? kReadFailedMessage
+                                                               : kRegionCollectedMessage);
 }
 
 // Asked after each entry's events were processed: the program ending, a newer pass,
@@ -183,7 +204,15 @@
 // told, or a page that could not be read.
 void CatalogueHandlers::LoadListingPage(const text::Text& url) {
   view_.ClearTitleRows();
-  const std::vector<ListingEntry> entries = ScrapeListing(FetchPage(state_, fetch_, url));
+  // No events are processed between the tries: this fill has no pass number that would tell it
+  // that a newer one has taken over the list.
+  const std::optional<text::Text> page = FetchPastErrorPage(
+      state_, fetch_, [&](int repeat) -> std::optional<text::Text> {
+        if (repeat > 0 && host_.ProgramEnding()) return std::nullopt;
+        return url;
+      });
+  if (!page) return;
+  const std::vector<ListingEntry> entries = ScrapeListing(*page);
   if (entries.empty()) {
     if (!FetchGotNoAnswer()) dialogs_.ShowMessage(kReadFailedMessage);
     return;
@@ -201,11 +230,21 @@
   return AppendRegionPage(url, collectionPass_).entries;
 }
 
-// The count is taken before filtering, so the caller can tell a page with no entries, the
-// category's end, from one whose entries all belong to other regions. Kept rows go on top. Events
-// are processed after every entry, kept or not, before CollectionGoesOn is asked.
+// The count is taken before filtering, so the caller can tell a page with no entries, which is the
+// category's end or a page that could not be read, from one whose entries all belong to other
+// regions. Kept rows go on top. Events are processed before each repeated request and after every
+// entry, kept or not, and CollectionGoesOn is asked each time.
 CatalogueHandlers::RegionPage CatalogueHandlers::AppendRegionPage(const text::Text& url, int pass) {
-  const std::vector<ListingEntry> entries = ScrapeListing(FetchPage(state_, fetch_, url));
+  const std::optional<text::Text> reply = FetchPastErrorPage(
+      state_, fetch_, [&](int repeat) -> std::optional<text::Text> {
+        if (repeat > 0) {
+          view_.ProcessPendingEvents();
+          if (!CollectionGoesOn(pass)) return std::nullopt;
+        }
+        return url;
+      });
+  if (!reply) return {0, false};
+  const std::vector<ListingEntry> entries = ScrapeListing(*reply);
   RegionPage page{static_cast<int>(entries.size()), true};
   for (const ListingEntry& entry : entries) {
     // Read afresh for every entry: the user may pick another region meanwhile.
@@ -231,43 +270,41 @@
 
 // Words are read from the box on every try, so in search mode the page buttons use whatever the
 // box holds at that moment. Only a first search, made in category mode, refuses empty words and
-// forces page 1. With kSearchRepeatLimit 5, error pages on tries 0 to 4 each loop again, and one
-// on try 5 ends with the read-failed message, so at most six requests go out.
+// forces page 1. With kSearchRepeatLimit 5, error pages on tries 0 to 4 are each asked for again,
+// and one on try 5 ends with the read-failed message, so at most six requests go out.
 void CatalogueHandlers::ShowSearchPage() {
-  for (int repeat = 0;; ++repeat) {
-    const text::Text words = view_.SearchBoxText();
-    const bool firstSearch = state_.mode == CatalogueMode::kCategory;
-    if (firstSearch && words.empty()) {
-      dialogs_.ShowMessage(kEmptySearchMessage, platform::kOkOnly | platform::kErrorIcon);
-      return;
-    }
-    const int page = firstSearch ? 1 : state_.searchPage;
-    const text::Text reply =
-        FetchPage(state_, fetch_, SearchUrl(sites_.catalogueBase, page, words));
-    // On no answer the list is emptied; FetchGotNoAnswer has already told the user.
-    if (FetchGotNoAnswer()) {
-      view_.ClearTitleRows();
-      return;
-    }
-    if (IsFrontServerErrorPage(reply)) {
-      if (repeat < kSearchRepeatLimit) continue;
-      view_.ClearTitleRows();
-      dialogs_.ShowMessage(kReadFailedMessage);
-      return;
-    }
-    // Rows go in at increasing positions, so, unlike listing pages, the results keep the site's
-    // order.
+  bool firstSearch = false;
+  const std::optional<text::Text> reply = FetchPastErrorPage(
+      state_, fetch_, [&](int) -> std::optional<text::Text> {
+        const text::Text words = view_.SearchBoxText();
+        firstSearch = state_.mode == CatalogueMode::kCategory;
+        if (firstSearch && words.empty()) {
+          dialogs_.ShowMessage(kEmptySearchMessage, platform::kOkOnly | platform::kErrorIcon);
+          return std::nullopt;
+        }
+        return SearchUrl(sites_.catalogueBase, firstSearch ? 1 : state_.searchPage, words);
+      });
+  if (!reply) return;
+  // On no answer the list is emptied; FetchGotNoAnswer has already told the user.
+  if (FetchGotNoAnswer()) {
     view_.ClearTitleRows();
-    const std::vector<TitleRow> rows = SearchResultRows(ReadSearchPieces(reply));
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      view_.InsertTitleRow(static_cast<int>(k), rows[k]);
-    // The mode switches only after a first search succeeded, so a failed one leaves the page
-    // buttons on categories.
-    if (firstSearch) {
-      state_.mode = CatalogueMode::kSearch;
-      state_.searchPage = 1;
-    }
-    return;
+    return;
+  }
+  view_.ClearTitleRows();
+  if (IsFrontServerErrorPage(*reply)) {
+    dialogs_.ShowMessage(kReadFailedMessage);
+    return;
+  }
+  // Rows go in at increasing positions, so, unlike listing pages, the results keep the site's
+  // order.
+  const std::vector<TitleRow> rows = SearchResultRows(ReadSearchPieces(*reply));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    view_.InsertTitleRow(static_cast<int>(k), rows[k]);
+  // The mode switches only after a first search succeeded, so a failed one leaves the page
+  // buttons on categories.
+  if (firstSearch) {
+    state_.mode = CatalogueMode::kSearch;
+    state_.searchPage = 1;
   }
 }
 
@@ -285,9 +322,21 @@
 
   // A title clicked while this one fills the list replaces the last page and the list; this
   // pass then stops at its next look, so the list ends with the newer title's resources.
-  const text::Text detailPage =
-      FetchPage(state_, fetch_, sites_.catalogueBase + (*row)[kAddressColumn]);
-  if (FetchGotNoAnswer()) return;
+  const std::optional<text::Text> reply = FetchPastErrorPage(
+      state_, fetch_, [&](int repeat) -> std::optional<text::Text> {
+        if (repeat > 0) {
+          view_.ProcessPendingEvents();
+          if (!DetailGoesOn(pass)) return std::nullopt;
+        }
+        return sites_.catalogueBase + (*row)[kAddressColumn];
+      });
+  if (!reply || FetchGotNoAnswer()) return;
+  const text::Text& detailPage = *reply;
+  // An error page says nothing about the title's resources, so the list stays empty.
+  if (IsFrontServerErrorPage(detailPage)) {
+    if (DetailGoesOn(pass)) dialogs_.ShowMessage(kReadFailedMessage);
+    return;
+  }
   // The first address goes in, then each further one on top of it. Events are processed after
   // each, and DetailGoesOn ends the pass once a newer title was clicked.
   view_.InsertResourceRow(0, FirstAddress(detailPage));
